After an interstitial error, loading is started again once the retry delay ends, even when internet is unavailable at that moment. That attempt cannot succeed, and its error schedules the next one. A retry should start loading only while internet is available; the return of internet should still start loading.

Inside the `SelectMany`, the interstitial pipeline merges two sources of `bool`: the availability flag and the retries. The flag is honest, because a false is dropped by `Where` and a true reaches `StartInterstitialLoading`. The retries are not, because each delayed error is mapped to a constant true, which always passes the filter. `IAdMediation` promises that every load ends in an event within a bounded time, so a load started offline most likely ends in another error. That error schedules another retry, and the loop goes on for as long as the device is offline.

I want the retry to carry the availability state as it is when the delay ends. `WithLatestFrom`, placed after `Delay`, does exactly this: the delayed error sets the moment and the latest flag supplies the value. The existing `Where` then drops a false, so no second filter is needed. Placing it before `Delay` would sample the state at the time of the error, which is wrong if internet goes away or comes back during the wait. `CombineLatest` would not fit either, because it would also emit on each change of the flag, and the merge already covers those changes.

Take an error with internet available, after which internet is lost and is still gone when `kInterstitialRetrySeconds` have passed. Today the retry yields true and `StartInterstitialLoading` is called. With the new lines it yields false and nothing is called. If internet is available at the end of the delay, both versions yield true and loading starts.

Dropping an offline retry loses nothing, since the flag's next true starts loading through the other side of the merge. If internet returns before the delay ends, both that true and the retry start loading, as they do today. A test should pin down three cases: a retry that ends online loads once, one that ends offline does not load, and the later return of internet does. The comments about retries have to describe the new condition as well.

@@ -3,7 +3,8 @@
  * signal. Initialize builds two pipelines that meet in autoInitInterstitialSubject: the consent
  * subscriber pushes into it, and its first value opens the interstitial loading. The interstitial
  * pipeline is subscribed first, so it is already listening when consent arrives. Both Subscribe
- * overloads are views of one subject that differ in the value type.
+ * overloads are views of one subject that differ in the value type. Interstitial loading, retries
+ * after an error included, is started only while internet is available.
  */
 #include "services/ads/Controllers/AdInCubeInitialisationController.hpp"
 
@@ -44,14 +45,18 @@
   disposable.Add(autoInitInterstitialSubject.AsObservable()
                      .First()
                      .SelectMany([this](const rx::Unit&) {
-                       // A retry is a plain true that passes the filter below whatever the
-                       // internet state is when the delay ends.
-                       rx::Observable<bool> retries = rx::Observable<std::string>(*adinCubeInterstitialErrorStream)
-                                                          .Delay(kInterstitialRetrySeconds, rx::TimeKind::Real)
-                                                          .Select([](const std::string&) { return true; });
+                       rx::Observable<bool> internetAvailable(internetAvailableController->InternetAvailable());
+                       // A retry carries the internet state at the end of its delay, so one that
+                       // ends offline is a false and is dropped by the filter below.
+                       rx::Observable<bool> retries =
+                           rx::Observable<std::string>(*adinCubeInterstitialErrorStream)
+                               .Delay(kInterstitialRetrySeconds, rx::TimeKind::Real)
+                               .WithLatestFrom(internetAvailable,
+                                               [](const std::string&, bool available) { return available; });
                        // A false from the availability flag is filtered out, so losing internet
-                       // does nothing here and each true starts loading again.
-                       return rx::Observable<bool>(internetAvailableController->InternetAvailable()).Merge(retries);
+                       // does nothing here. Each true starts loading again, which also makes up
+                       // for the retries dropped offline.
+                       return internetAvailable.Merge(retries);
                      })
                      .Where([](bool load) { return load; })
                      .Subscribe([this](bool) { ads->StartInterstitialLoading(); }));
